The tests for the proposed name in the create and copy dialogs only cover typing a whole word over the selected name. They should also cover the other things a user does first: erasing the name, moving the cursor to keep and adjust it, and restoring the dialog's values after typing. Typing should be checked from the first key, with pending events handled before the rest. Every listed dialog case should get these checks. A failed check should also no longer skip the handler's own closing of the modal dialog, because Open blocks until the dialog closes.

The present test opens a dialog, waits for the queued work after the load, checks that the selected text equals c.Proposed, types "Typed" and expects the field to hold exactly "Typed". That covers one way of using a selected name. The comment at the top promises something about the first key, but the test looks at the text only after all five characters have gone in.

A proposed name is selected so that the user can choose. Typing replaces it, Backspace clears it, and a cursor key drops the selection and leaves the name for a small correction. The last choice matters most for a copy, where "COPY_OF Design review" is often nearly the wanted name. None of these choices except typing is exercised now, so a field that selects its text again after the user has moved the cursor would go unnoticed.

There is also a weakness in how the handler ends. dialog.CloseAbort() is its last statement, and the existing comment says that an ASSERT leaves only the lambda. A failing ASSERT therefore skips the close, while Open blocks until the dialog closes. Perhaps WhenDialogOpens closes a dialog that is left open, but that would still have to be checked in the driver. I prefer that this handler does not depend on it.

The new tests all need the same opening steps and the same precondition, so copying the handler several times would be the wrong start. I turn the body of the present test into a fixture member, RunOnSelectedName, which takes an action. It opens the dialog of the current case, runs the existing checks, passes the dialog and the line edit to the action, and closes the dialog. Each test then holds only the keys it sends and the text it expects.

I considered putting the kind of input into TNameSelectionCase or combining two parameter lists. Either would multiply the entries or change the generated test names, and the expected result differs in shape for each input: a fixed text, an empty text, or a shortened proposal. Separate TEST_P bodies say this more plainly. They also run for every case the suite is instantiated with, so a dialog added to that list later gets all of them.

For the closing problem I split the handler in two. An inner lambda, check, holds the assertions and the action, and the outer handler calls it and then calls dialog.CloseAbort(). An ASSERT that fails leaves check only, so the close still happens and Open can return. The checked flag keeps its purpose: it is set after the action, so an early exit leaves it false and the final EXPECT_TRUE reports that. Its message now names both reasons, since "no dialog opened" is misleading when a dialog did open and a check stopped early.

An ASSERT inside an action would leave only that action, and checked would still become true. That is acceptable, because the failed assertion is already recorded against the test. The actions I write use EXPECT only, so the question does not arise for them. The comment above CopyMilestone also has to change a little, because the code that goes on without a dialog after a failed cast is now RunOnSelectedName and no longer the test body.

The typing test becomes stricter. Take the milestone copy with "COPY_OF Design review" selected. Under the present lines the five keys go in together and only the result "Typed" is compared. Under the new lines the key "T" must leave exactly "T", then pending events are processed, and "yped" must complete the word to "Typed". If something queued selected the field again after the first key, the rest would replace the "T" and the field would end as "yped", which the last comparison catches.

The erasing test sends a single Backspace. With the whole name selected the field becomes empty, whereas with the cursor merely at the end of the same copy name it would hold "COPY_OF Design revie". I then type "Typed" into the empty field, which shows that the proposal does not come back by itself while the user is still entering a name. Delete would take the same path through the selection in QLineEdit, so a separate test for it adds little.

The cursor test sends Key_Right, processes pending events, and expects the full proposed text, no selection, and the cursor at the end. A Backspace must then remove one character only, so the 21 characters of "COPY_OF Design review" become the 20 of "COPY_OF Design revie". I shorten the name here and do not append to it, because the name field may well have a maximum length that I would have to check, and a shorter text cannot run into one. Key_Right is preferable to Key_End because Qt binds it to cursor movement on all desktop platforms.

The restoring test types "Typed" and calls dialog.UndoEdit(). The dialog class documents this call as restoring every element now, and the load after the dialog is shown is documented as every element restoring its value. The proposal should therefore return, and it would not if typing had already reached the row behind the field. I check only the text there. The dialog promises the focus and selection for showing and for the first load, and says nothing about a selection after a later restore.

I leave confirmation with Create out of this. OK or Create verifies every element of the dialog, so such a test would depend on fields that have nothing to do with the name, and each dialog probably needs its own preparation. Every path here still ends in CloseAbort, as the present test does, so no typed name is applied. That keeps these tests about what the user finds in the field.

The lambdas take the edit by reference, because the helper calls the action only after the field has been found and checked. The action type is a std::function that receives the dialog as well, although only the restoring test uses it; the others leave that parameter unnamed. GetParam() is static in the test interface, so the actions read the proposed name without capturing anything. The header comment grows by the new behaviours, so it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The create and copy dialogs of the plan items open with the proposed name selected in the
 // focused name field, and it stays selected once the dialog has loaded its values, so the first
-// key the user types replaces the name instead of being appended to it.
+// key the user types replaces the name instead of being appended to it. Backspace as the first key
+// empties the field, a cursor key keeps the name for a correction, and restoring the dialog's
+// values after typing brings the proposed name back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
   // The copy openers cast the result to the node kind they need. A null node or one of another
   // kind gives a null cast, which their ASSERT_NE reports.
   std::shared_ptr<INorvanePTNode> Node(const std::string& Name) const { return station_.FindNode(Name); }
+
+  // What one test does with the name field of the open dialog.
+  using TNameAction = std::function<void(TNorvaneObjectDialog& Dialog, QLineEdit& Edit)>;
+  // Opens the dialog of the case, checks that the proposed name is selected in the focused name
+  // field, runs Action on that field and cancels the dialog. Action does not run when the field
+  // was not found.
+  void RunOnSelectedName(const TNameAction& Action);
 };
 
 const char* const kProject = "Sensor Platform 3.0";
@@ -59,8 +68,8 @@
   NorvaneMilestoneDialog_ShowCreateDialog(T.ProjectNode(kProject), nullptr, T.Store(), nullptr,
                                           TNorvaneMilestone_MILESTONE, {}, 0, 0);
 }
-// A failed ASSERT leaves only this function. The test then goes on without a dialog, so its final
-// check of the checked flag fails too.
+// A failed ASSERT leaves only this function. RunOnSelectedName then goes on without a dialog, so
+// its final check of the checked flag fails too.
 void CopyMilestone(CreateDialogNameSelectionTest& T) {
   const auto source = std::dynamic_pointer_cast<INorvanePTMilestoneNode>(T.Node("Design review"));
   ASSERT_NE(source, nullptr);
@@ -97,14 +106,13 @@
   NorvaneActGroupDialog_ShowCreateDialog(T.ProjectNode(kProject), nullptr, T.Store(), nullptr, {});
 }
 
-TEST_P(CreateDialogNameSelectionTest, TypingAfterTheLoadReplacesTheProposedName) {
+void CreateDialogNameSelectionTest::RunOnSelectedName(const TNameAction& Action) {
   const TNameSelectionCase& c = GetParam();
-  // Set near the end of the handler. An ASSERT in there leaves only the lambda, so the flag stays
+  // Set at the end of the checks. An ASSERT in there leaves only the lambda, so the flag stays
   // false and the test cannot pass unnoticed.
   bool checked = false;
-  // Must be set up before Open, which blocks until the dialog closes; the handler runs while Open
-  // is still waiting.
-  test::WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+  // Apart from the handler below, so that a failed ASSERT does not skip the closing of the dialog.
+  const auto check = [&](TNorvaneObjectDialog& dialog) {
     // The values were loaded; let whatever that queued run too.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -118,16 +126,68 @@
     // The text alone would also match with nothing selected; comparing the selection with the
     // whole name proves that all of it is selected.
     EXPECT_EQ(edit->selectedText().toStdString(), c.Proposed);
-    // Typed keys replace a selection. With "COPY_OF Design review" fully selected the field ends
-    // as "Typed"; without the selection the old name would still be part of the text.
-    QTest::keyClicks(edit, QStringLiteral("Typed"));
-    EXPECT_EQ(edit->text().toStdString(), "Typed");
+    Action(dialog, *edit);
     checked = true;
+  };
+  // Must be set up before Open, which blocks until the dialog closes; the handler runs while Open
+  // is still waiting.
+  test::WhenDialogOpens([&](TNorvaneObjectDialog& dialog) {
+    check(dialog);
     // Ends the modal call, so Open returns to the test.
     dialog.CloseAbort();
   });
   c.Open(*this);
-  EXPECT_TRUE(checked) << "no dialog opened";
+  EXPECT_TRUE(checked) << "no dialog opened, or a check of its name field stopped early";
+}
+
+TEST_P(CreateDialogNameSelectionTest, TypingAfterTheLoadReplacesTheProposedName) {
+  RunOnSelectedName([](TNorvaneObjectDialog&, QLineEdit& edit) {
+    // Typed keys replace a selection. With "COPY_OF Design review" fully selected the first key
+    // leaves "T"; without the selection the old name would still be part of the text.
+    QTest::keyClicks(&edit, QStringLiteral("T"));
+    EXPECT_EQ(edit.text().toStdString(), "T");
+    // Nothing queued may select the field again, or the next key would replace the first one.
+    QCoreApplication::processEvents();
+    QTest::keyClicks(&edit, QStringLiteral("yped"));
+    EXPECT_EQ(edit.text().toStdString(), "Typed");
+  });
+}
+
+TEST_P(CreateDialogNameSelectionTest, BackspaceAfterTheLoadClearsTheProposedName) {
+  RunOnSelectedName([](TNorvaneObjectDialog&, QLineEdit& edit) {
+    // Without the selection only the last character would go.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text().toStdString(), "");
+    // The emptied field stays empty until the user types; the proposal does not return.
+    QCoreApplication::processEvents();
+    QTest::keyClicks(&edit, QStringLiteral("Typed"));
+    EXPECT_EQ(edit.text().toStdString(), "Typed");
+  });
+}
+
+TEST_P(CreateDialogNameSelectionTest, ACursorKeyAfterTheLoadKeepsTheProposedName) {
+  RunOnSelectedName([](TNorvaneObjectDialog&, QLineEdit& edit) {
+    const std::string proposed = GetParam().Proposed;
+    QTest::keyClick(&edit, Qt::Key_Right);
+    // The dialog must not select the name again once the user has dropped the selection.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text().toStdString(), proposed);
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(edit.cursorPosition(), edit.text().size());
+    // So a correction changes one character and not the whole name.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text().toStdString(), proposed.substr(0, proposed.size() - 1));
+  });
+}
+
+TEST_P(CreateDialogNameSelectionTest, RestoringAfterTypingBringsTheProposedNameBack) {
+  RunOnSelectedName([](TNorvaneObjectDialog& dialog, QLineEdit& edit) {
+    QTest::keyClicks(&edit, QStringLiteral("Typed"));
+    EXPECT_EQ(edit.text().toStdString(), "Typed");
+    // Reads the values again. Typing alone has applied nothing, so the proposal is still there.
+    dialog.UndoEdit();
+    EXPECT_EQ(edit.text().toStdString(), GetParam().Proposed);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
